The map coordinate tests never record more than one mesh channel at a time, because the test triangle carries only channel 1. If two brush maps read different channels and their slots get mixed up, nothing would notice. I want coverage for a segment that provides two mesh channels plus the normal: how its record is laid out, and what the shade context answers for each channel, walked forwards and backwards. A tip map must not bring in its own channel beside a colour map. The barycentric weights behind the records also need direct checks, including degenerate triangles.

The triangle that these tests stand on has one set of map coordinates. Its constructor fills channel 1 with `tc`, `ta` and `tb`, and the map face 1, 2, 0 puts them back in corner order. Nothing else is switched on, so any record made from this mesh holds at most one mesh channel and the vertex normal. The limit comes from the fixture, and no test built on it can escape it by asking for more maps.

That matters because the slot arithmetic is the part of `UVWInstance` most likely to go wrong without being seen. A record holds the start values of the provided channels in ascending order, followed by the end values in the same order. With one mesh channel, the layout is coordinate, normal, coordinate, normal. Code that indexed by the order in which maps ask, or that assumed a record is always two values per end, would still give the right answer there. It takes a second mesh channel to separate those mistakes from the correct behaviour.

So the first step is to give `Triangle` a channel 2. I store its vertices in a different order from channel 1, with map face 3, 0, 2, and I leave map vertex 1 unused at the origin. If the code read channel 2 through channel 1's map face, or used the mesh's vertex indices directly, it would fetch the wrong values. The corner values `ua`, `ub` and `uc` reach outside 0..1 and differ from `ta`, `tb` and `tc` at every corner, so a swap between the channels cannot pass within the tolerance of `ExpectNear`.

Adding the channel to the shared triangle is safe for the tests that already use it. A channel is provided only when a map asks for it and the mesh has it. The cases around the distortion map all use `ProbeMap(1)`, so they go on getting channel 1 and the normal. The alternative is a second triangle type with two channels, but that would repeat the vertices, normals and camera binding only to change one property.

The table of map cases gains one more entry now that channel 2 exists. A colour map reads channel 1 while the detail's tip map reads channel 2. The header of `UVWInstance` says the tip map is read in the tip's own square and never along an object, so the count must stay at two. The existing tip case has no other map beside it. It therefore shows that a tip map alone does not switch the maps on, but not that its channel stays out when another map has done so.

The record test makes the maps ask out of order on purpose. The colour map wants channel 2, the size map wants channel 1, and the distortion map wants channel 2 again. The instance must answer three channels, with slots 0, 1 and 2 going to channels 1, 2 and the normal, and a channel requested twice must take one slot. The lookup is checked in both directions, and `ChannelOfSlot` must answer -1 just below and just above the valid slots, as its declaration promises.

For the values, I record a run from the midpoint of BC to corner A. Under the present fixture, such a record starts with (0.5, 0.5, 0.25) for channel 1, goes straight on to the normal, and then ends with (0.1, 0.2, 0) and its normal. With channel 2 provided, the second value becomes (-0.25, 0.25, 2), the average of `ub` and `uc`. The normal moves to index 2, and the end values sit at indices 3, 4 and 5 as `ta`, `ua` and the normal of A. A midpoint start also means the mix of two corners is tested, not just a copy of one.

A second record, from C to B, follows before anything is read. Both records are then checked in full. If the size of a record were worked out for fewer channels than it holds, the second record would overwrite the end of the first, and the indices 3 to 5 of record 0 would show it. That is cheaper and more direct than filling a page, and it concerns the stride rather than whether pages move.

The shade context then needs a test of its own, because the record being right does not mean the reader picks the right slot. `SCLine3D` keeps an interpolated value per channel for each sample, so I query channel 2 before channel 1 and change the parameter, the direction and the record between cases. A quarter of the way from A to B, channel 1 must answer (0.3, 0.2, 0) and channel 2 (1.25, 2.875, 0.75). Walked backwards at the same parameter they must answer (0.7, 0.2, 0) and (-0.25, 2.625, 0.25).

I use parameters of a quarter and three quarters instead of a half, because at a half the forward and backward answers coincide and a missing swap of the ends would not show. Each case also evaluates a `ProbeMap` on channel 2, since that is the path a real brush map takes, and checks that channel 3, which is not provided, still answers the screen coordinates. That last check guards against a lookup that falls back to some valid slot instead of the screen.

At the end of each case I replace the normal and read both mesh channels again. The declaration of `SetNormal` says the new normal becomes the normal channel's value for the rest of the sample. With three slots in use, it is worth showing that this write reaches only channel 100. The next case sets its own segment parameter, so it starts with fresh values and the replacement cannot leak into it.

The weights behind the records come from `SnappedBarycentric`, which is a free function with a clear contract, so I test it directly rather than through the mesh. A point inside, a point near a corner but too far to snap, and points about a millionth outside each edge cover the ordinary behaviour. For those, each weight must lie within 0..1 and the three must sum to 1. The point (0.002, 0, 0) has a first weight of 0.999, which is below the documented limit of 0.999999, so it must stay (0.999, 0.001, 0) and not become the corner.

Snapping is compared exactly, since the point of it is that a corner gives its map vertex unchanged. I choose points whose weight is well past the limit, for example 1.9999995 along an edge of length 2, which gives about 0.99999975. This leaves room for float rounding in whichever formula computes the weight. I avoid the limit itself, because a test there would pin down rounding rather than behaviour.

Two more inputs complete that test. A triangle whose corners lie on the three axes must give (0.2, 0.3, 0.5) for that same point, which would fail for code that dropped one coordinate in a way that only suits triangles facing z. Collinear and coincident corners must both give the first corner, as the declaration says. All of these expectations come from the declared contracts, and they need nothing from the program beyond what it already offers.

@@ -1,5 +1,6 @@
 // Map coordinates along lines: which channels an instance provides for the maps of its line sets' brushes, the
-// records of an edge run's two ends, and what the line scene's shade context answers for a segment of them.
+// records of an edge run's two ends and the barycentric weights they are mixed with, and what the line scene's
+// shade context answers for a segment of them.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
-// Triangle A (0,0,0), B (2,0,0), C (0,2,0) with channel 1 stored out of corner order, specified vertex normals
-// that differ per corner, and a camera 10 units away (with a turn, so object and camera spaces differ).
+// Triangle A (0,0,0), B (2,0,0), C (0,2,0) with channels 1 and 2 stored out of corner order (each in an order of
+// its own), specified vertex normals that differ per corner, and a camera 10 units away (with a turn, so object and
+// camera spaces differ).
 struct Triangle {
   static constexpr float kS = 0.70710678f;
   Triangle() {
@@ -65,6 +67,13 @@
     TVFace tf;
     tf.setTVerts(1, 2, 0);
     mesh.setMapFace(1, 0, tf);
+    mesh.setMapSupport(2);
+    mesh.setNumMapVerts(2, 4);  // map vertex 1 belongs to no corner
+    mesh.setMapVert(2, 0, ub);
+    mesh.setMapVert(2, 2, uc);
+    mesh.setMapVert(2, 3, ua);
+    tf.setTVerts(3, 0, 2);
+    mesh.setMapFace(2, 0, tf);
     mesh.setSpecifiedNormals(true);
     mesh.setSpecifiedNormal(0, 0, Point3(0, 0, 1));
     mesh.setSpecifiedNormal(0, 1, Point3(1, 0, 1));
@@ -77,7 +86,8 @@
     inst.objToWorld.SetTrans(Point3(1, 0, 0));
     inst.Update(Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(0, 0, -10)));
   }
-  Point3 ta{0.1f, 0.2f, 0.0f}, tb{0.9f, 0.2f, 0.0f}, tc{0.1f, 0.8f, 0.5f};
+  Point3 ta{0.1f, 0.2f, 0.0f}, tb{0.9f, 0.2f, 0.0f}, tc{0.1f, 0.8f, 0.5f};   // channel 1
+  Point3 ua{2.0f, 3.0f, 1.0f}, ub{-1.0f, 2.5f, 0.0f}, uc{0.5f, -2.0f, 4.0f};  // channel 2
   Mesh mesh;
 };
 
@@ -125,6 +135,12 @@
       {"colour map", [](Kvo3Brush* b) { b->SetSubTexmap(1, new ProbeMap(1)); }, true},
       {"size map", [](Kvo3Brush* b) { b->SetSubTexmap(2, new ProbeMap(1)); }, true},
       {"distortion map", [](Kvo3Brush* b) { b->GetBrushDetail()->SetSubTexmap(1, new ProbeMap(1)); }, true},
+      {"colour map beside a tip map on another channel",
+       [](Kvo3Brush* b) {
+         b->SetSubTexmap(1, new ProbeMap(1));
+         b->GetBrushDetail()->SetSubTexmap(0, new ProbeMap(2));
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +224,41 @@
   EXPECT_EQ(uvw->RecordCount(), 3u);
   EXPECT_EQ(uvw->AddSegmentUVW(Inst(), Cam(Point3()), Cam(Point3()), 1), -1);  // no face 1
   EXPECT_EQ(uvw->AddSegmentUVW(nullptr, Cam(Point3()), Cam(Point3()), 0), -1);
+}
+
+TEST_F(UVWInstanceTest, ARecordHoldsSeveralChannelsInChannelOrderWithTheNormalLast) {
+  Brush()->SetSubTexmap(1, new ProbeMap(2));  // asked for out of channel order
+  Brush()->SetSubTexmap(2, new ProbeMap(1));
+  Brush()->GetBrushDetail()->SetSubTexmap(1, new ProbeMap(2));  // asked for twice: still one slot
+  UVWInstance* uvw = Extract();
+  ASSERT_NE(uvw, nullptr);
+  ASSERT_EQ(uvw->ChannelCount(), 3);
+  const int order[] = {1, 2, UVWInstance::kNormalChannel};
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(uvw->ChannelOfSlot(slot), order[slot]);
+    EXPECT_EQ(uvw->SlotOfChannel(order[slot]), slot);
+  }
+  EXPECT_EQ(uvw->ChannelOfSlot(-1), -1);
+  EXPECT_EQ(uvw->ChannelOfSlot(3), -1);
+
+  // The midpoint of BC to corner A, then corner C to corner B; both are read once both are there.
+  ASSERT_EQ(uvw->AddSegmentUVW(Inst(), Cam(Point3(1, 1, 0)), Cam(Point3(0, 0, 0)), 0), 0);
+  ASSERT_EQ(uvw->AddSegmentUVW(Inst(), Cam(Point3(0, 2, 0)), Cam(Point3(2, 0, 0)), 0), 1);
+  const float s = Triangle::kS;
+  const Point3 nA(0, 0, 1), nB(0, s, s), nC(-s, 0, s);  // camera space
+  const Point3 want[2][6] = {
+      {(tri.tb + tri.tc) * 0.5f, (tri.ub + tri.uc) * 0.5f, (nB + nC) * 0.5f, tri.ta, tri.ua, nA},
+      {tri.tc, tri.uc, nC, tri.tb, tri.ub, nB},
+  };
+  for (int r = 0; r < 2; ++r) {
+    const Point3* rec = uvw->Record(r);
+    ASSERT_NE(rec, nullptr);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("record " + std::to_string(r) + " value " + std::to_string(i));
+      ExpectNear(rec[i], want[r][i]);
+    }
+  }
 }
 
 TEST_F(UVWInstanceTest, RecordsGoOnPagesThatNeverMove) {
@@ -287,6 +338,50 @@
   EXPECT_EQ(sc.ObjectBox(), Box3(Point3(0, 0, 0), Point3(2, 2, 0)));
   sc.SetCameraPoint(Cam(Point3(1.5f, 0.5f, 0)));
   ExpectNear(sc.PObjRelBox(), Point3(0.5f, -0.5f, 0.0f));
+}
+
+// Two mesh channels on one segment: each answers its own coordinates, and a new sample, direction or segment renews
+// both.
+TEST_F(UVWInstanceTest, EachMapReadsItsOwnChannelOfASegmentThatProvidesTwo) {
+  Brush()->SetSubTexmap(1, new ProbeMap(2));
+  Brush()->SetSubTexmap(2, new ProbeMap(1));
+  UVWInstance* uvw = Extract();
+  ASSERT_NE(uvw, nullptr);
+  const int ab = uvw->AddSegmentUVW(Inst(), Cam(Point3(0, 0, 0)), Cam(Point3(2, 0, 0)), 0);
+  const int ca = uvw->AddSegmentUVW(Inst(), Cam(Point3(0, 2, 0)), Cam(Point3(0, 0, 0)), 0);
+  SCLine3D sc;
+  sc.PrimeCamera(100, 100, 0, Matrix3(), Matrix3());
+  const Point3 screen(0.25f, 0.75f, 0.0f);
+  sc.SetScreenSample(screen, screen);
+  struct Case {
+    const char* name;
+    int record;
+    bool reversed;
+    float t;
+    Point3 uvw1, uvw2;
+  };
+  const Case cases[] = {
+      {"A to B, near A", ab, false, 0.25f, tri.ta * 0.75f + tri.tb * 0.25f, tri.ua * 0.75f + tri.ub * 0.25f},
+      {"A to B, near B", ab, false, 0.75f, tri.ta * 0.25f + tri.tb * 0.75f, tri.ua * 0.25f + tri.ub * 0.75f},
+      {"A to B backwards, near B", ab, true, 0.25f, tri.tb * 0.75f + tri.ta * 0.25f,
+       tri.ub * 0.75f + tri.ua * 0.25f},
+      {"C to A, near C", ca, false, 0.25f, tri.tc * 0.75f + tri.ta * 0.25f, tri.uc * 0.75f + tri.ua * 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uvw->SetupShadeContext(sc, c.record, c.reversed);
+    sc.SetSegmentParameter(c.t);
+    ExpectNear(sc.UVW(2), c.uvw2);
+    ExpectNear(sc.UVW(1), c.uvw1);
+    ExpectNear(sc.UVW(3), screen);  // not provided
+    const AColor seen = ProbeMap(2).EvalColor(sc);
+    EXPECT_NEAR(seen.r, c.uvw2.x, 1e-5f);
+    EXPECT_NEAR(seen.g, c.uvw2.y, 1e-5f);
+    // A replaced normal goes into the normal's channel and leaves the others alone.
+    sc.SetNormal(Point3(1, 0, 0));
+    ExpectNear(sc.UVW(1), c.uvw1);
+    ExpectNear(sc.UVW(2), c.uvw2);
+  }
 }
 
 TEST_F(UVWInstanceTest, ChannelValuesAreKeptForTheSampleUntilTheNextOne) {
@@ -361,6 +456,41 @@
   }
 }
 
+TEST(SnappedBarycentricTest, WeightsStayInTheTriangleSumToOneAndSnapOntoANearCorner) {
+  const Point3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
+  struct Case {
+    const char* name;
+    Point3 p, want;
+  };
+  const Case cases[] = {
+      {"inside", Point3(0.5f, 0.5f, 0), Point3(0.5f, 0.25f, 0.25f)},
+      {"near corner A, too far to snap", Point3(0.002f, 0, 0), Point3(0.999f, 0.001f, 0)},
+      {"a hair outside AB", Point3(1, -1e-6f, 0), Point3(0.5f, 0.5f, 0)},
+      {"a hair outside BC", Point3(1.000001f, 1.000001f, 0), Point3(0, 0.5f, 0.5f)},
+      {"a hair outside CA", Point3(-1e-6f, 1, 0), Point3(0.5f, 0, 0.5f)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Point3 w = SnappedBarycentric(k.p, a, b, c);
+    ExpectNear(w, k.want);
+    for (float v : {w.x, w.y, w.z}) {
+      EXPECT_GE(v, 0.0f);
+      EXPECT_LE(v, 1.0f);
+    }
+    EXPECT_NEAR(w.x + w.y + w.z, 1.0f, 1e-6f);
+  }
+  // Within a millionth of a corner: exactly that corner.
+  EXPECT_EQ(SnappedBarycentric(Point3(1e-7f, 1e-7f, 0), a, b, c), Point3(1, 0, 0));
+  EXPECT_EQ(SnappedBarycentric(Point3(1.9999995f, 1e-7f, 0), a, b, c), Point3(0, 1, 0));
+  EXPECT_EQ(SnappedBarycentric(Point3(1e-7f, 1.9999995f, 0), a, b, c), Point3(0, 0, 1));
+  // A triangle that faces no axis.
+  const Point3 p(0.2f, 0.3f, 0.5f);
+  ExpectNear(SnappedBarycentric(p, Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)), p);
+  // Degenerate triangles, collinear and coincident: the first corner, wherever the point is.
+  EXPECT_EQ(SnappedBarycentric(b, a, Point3(1, 0, 0), b), Point3(1, 0, 0));
+  EXPECT_EQ(SnappedBarycentric(b, b, b, b), Point3(1, 0, 0));
+}
+
 TEST(SCLine3DTest, ViewReflectionRefractionAndRelativeBoxFollowTheQueryTable) {
   SCLine3D sc;
   sc.PrimeCamera(100, 100, 1, Matrix3(), Matrix3());
